The live display tests let real failures through. The saved-run test never checks that a viewer was started, so it passes even when nothing is shown. The unsaved-run test compares only file names, so a rewritten profile or reference goes unnoticed. A program that does not end leaves its viewer running on the machine, and the saved-run test then goes on to its next opening. Every batch run here should be held to the same checks, an unsaved run should be shown to change no existing file, and a failed run should leave no processes behind.

Both tests start the same batch and wait for it in nearly the same way, but they do not check the same things. The unsaved test has its own copy of the process, timer and event loop code, and while the program runs it looks every 100 ms for a viewer. `RunBatch`, which the saved test uses, has the same wait without the look. The two copies have already drifted apart, and the missing check is the important one.

Consider a saved run in which the program skips the display entirely and says nothing about it. Under the present lines `RunBatch` sees exit code 0 and none of its four phrases in the standard error, `opt.dat` exists, and the process check at the end finds nothing left over. The test passes, although its name says that a saved run shows the session's runs. With the look included, `viewerSeen` stays false for that run and `EXPECT_TRUE(viewerSeen)` fails.

The list of phrases differs as well. The unsaved test looks for "viewer", "Vistel" and "File not found", while `RunBatch` also looks for "cannot be converted". Both tests fit against the same reference from the same fixture, so a complaint about its conversion matters equally in both. One list with all four phrases is the right one, and the unsaved test becomes stricter by it.

The simplest repair would be to copy the timer into the free `RunBatch`. I do not want that, because it leaves two copies of the wait that can drift again. Returning a struct with the errors and a flag is another option, but then each test has to remember to check the flag, which is exactly how the gap arose. I prefer a single `RunBatch` that makes the common checks itself.

That function needs `m_marker` to recognise the processes of the run, and it always passes `m_profile` first, so it belongs in the fixture. As a member it takes only the options that vary. It stores the standard error in `m_errors`, because the unsaved test still has to find "Optimization complete" there. I leave that check in the unsaved test alone, since I have no evidence here that a run without `-Output:` reports completion in the same place.

A program that does not end needs care. The unsaved test stops there with `ASSERT_EQ`, but the free function returns a string, so it can only use `EXPECT_EQ`. After a ten-minute limit on the first opening, the saved test therefore reads the output, continues, and may start the second opening if `opt.dat` happens to exist. Making `RunBatch` return void allows a fatal assertion inside it.

A fatal assertion only returns from the function it stands in, so the callers also have to stop. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. An ordinary failed expectation, such as a wrong exit code, still lets the test go on and report its other findings, as it does today.

The `QProcess` is local, so leaving the function early kills the program itself. It does not kill a viewer or a bus that the program started, because those are processes of their own. Today the tests only report such leftovers, and on the early return in the unsaved test they do not even do that. A `TearDown` that finds the marked processes, sends them SIGKILL and waits until they are gone keeps one failed run from disturbing the next test.

The cleanup must not hide the failure it cleans up after. The check that nothing is left running is the last step of `RunBatch`, so it is evaluated long before `TearDown` runs, and it allows no grace period. After a good run the set is empty and `TearDown` neither kills nor waits. `ProcessesMarked` excludes the test process, so the fixture cannot end itself.

The second weakness is in what the unsaved test says about files. `FilesIn` returns a set of paths, and the test compares that set before and after, with `batch.txt` added. Suppose a run with `-Exit:NoSave` wrote fitted values into `filter.qxp`. The path was there before and is there afterwards, so the two sets are equal and the test passes, although the run kept something after all.

I let `FilesIn` keep the bytes of each file under its path, with empty text for a folder. Comparing two such maps directly with `EXPECT_EQ` would catch the rewrite, but a failure would print the whole design, profile and reference twice. `ChangedFiles` reduces the comparison to the paths that were made, removed or changed. In the example it gives `batch.txt` and `filter.qxp`, where only `batch.txt` is expected, and the message names the culprit at once.

The new comparison loses nothing that the old one had. A path missing afterwards is reported because the lookup fails, and a new path is reported because `before` does not have it, even when the new file is empty. `batch.txt` itself must appear, since the expected set contains it. An unsaved run has no reason to write to its inputs, so I expect the content comparison to hold with the program as it stands.

For the saved test I do not demand that every file stays the same, because a saving run legitimately writes its profile and its data. What must stay is the user's own material. `filter_csv.csd` is checked already, and I add the reference in `measured/filter.csv`, which is the input of the conversion and so the other file that a faulty conversion could overwrite.

The second opening deserves the viewer check most, because it is the one with a stale `opt.live.dat` in place. If no viewer came up, the absence of complaints about that file would mean nothing. The second fit probably starts from saved values and may be shorter, but the program still has to bring up a viewer and send it the traces, so a look every 100 ms should be enough, as it is in the unsaved run. The ten-minute limit stays as it is for each run.

@@ -5,18 +5,21 @@
 // said against it); the fit succeeds, the batch ends with status 0, no
 // viewer it started, nor a bus it started for one, is left running, and a
 // run that keeps nothing leaves nothing beside the profile, its converted
-// reference neither. A run that saves converts the reference into the data
+// reference neither, and changes neither the profile nor any file there.
+// A run that saves converts the reference into the data
 // of the session's runs, never over a file of the user's beside the
 // profile, and the live display shows the session's runs only, never a
 // live file the data saved by an earlier opening holds.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QEventLoop>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +89,45 @@
     m_profile = m_dir.WriteFile("filter.qxp", kLiveProfile).string();
   }
 
+  // What a failed run left running, its viewer or a bus, ends with the test.
+  void TearDown() override {
+    const std::set<int> left = ProcessesMarked(m_marker);
+    for (int process : left) kill(process, SIGKILL);
+    if (!left.empty()) corvant::testing::ProcessUntil([&] { return ProcessesMarked(m_marker).empty(); });
+  }
+
+  // Runs the batch on the profile as the user starts it, and checks what
+  // holds for every run of a fit shown live: it ends with status 0, its
+  // viewer was there meanwhile, nothing is said against the display, and
+  // nothing it started outlives it. Fails fatally when it does not end.
+  void RunBatch(const std::vector<std::string>& options) {
+    QStringList arguments{QString::fromStdString(m_profile)};
+    for (const std::string& option : options) arguments << QString::fromStdString(option);
+    QProcess program;
+    StartProgram(program, arguments);
+    // Looks for the viewer while the program runs.
+    bool viewerSeen = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      for (int process : ProcessesMarked(m_marker)) viewerSeen = viewerSeen || IsViewer(process);
+    });
+    look.start(100);
+    QEventLoop loop;
+    QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    if (program.state() != QProcess::NotRunning) loop.exec();
+    look.stop();
+    m_errors = program.readAllStandardError().toStdString();
+    ASSERT_EQ(program.state(), QProcess::NotRunning) << "the program did not end: " << m_errors;
+    EXPECT_EQ(program.exitCode(), 0) << m_errors;
+    EXPECT_TRUE(viewerSeen) << "the program started no viewer: " << m_errors;
+    for (const char* said : {"viewer", "Vistel", "File not found", "cannot be converted"})
+      EXPECT_EQ(m_errors.find(said), std::string::npos) << "said against the display: " << m_errors;
+    EXPECT_EQ(ProcessesMarked(m_marker), std::set<int>{}) << "left running after the program";
+  }
+
+  // The standard error of the last batch.
+  std::string m_errors;
   corvant::testing::ScopedEnvironment m_environment;
   corvant::testing::TempDir m_runtime;
   corvant::testing::TempDir m_dir;
@@ -94,76 +136,52 @@
   std::string m_profile;
 };
 
-// The files of a folder and its sub-folders, by their paths from it.
-std::set<std::string> FilesIn(const fs::path& folder) {
-  std::set<std::string> files;
+// The bytes of the files of a folder and its sub-folders, by their paths
+// from it; a sub-folder is there with none.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-    files.insert(fs::relative(entry.path(), folder).string());
+    files[fs::relative(entry.path(), folder).string()] =
+        entry.is_regular_file() ? corvant::testing::ReadFile(entry.path()) : std::string();
   return files;
 }
 
-TEST_P(LiveDisplayBatch, TheViewerShowsTheFitAndEndsWithTheProgram) {
-  const fs::path output = m_dir / "batch.txt";
-  std::set<std::string> before = FilesIn(m_dir.Path());
-  QProcess program;
-  StartProgram(program, {QString::fromStdString(m_profile), "-Run:Optimizer", "-Exit:NoSave",
-                         QString::fromStdString("-Output:" + output.string())});
-  // Looks for the viewer while the program runs.
-  bool viewerSeen = false;
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    for (int process : ProcessesMarked(m_marker)) viewerSeen = viewerSeen || IsViewer(process);
-  });
-  look.start(100);
-  QEventLoop loop;
-  QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-  if (program.state() != QProcess::NotRunning) loop.exec();
-  look.stop();
-  ASSERT_EQ(program.state(), QProcess::NotRunning) << "the program did not end";
-  const std::string errors = program.readAllStandardError().toStdString();
-
-  EXPECT_EQ(program.exitCode(), 0) << errors;
-  EXPECT_TRUE(viewerSeen) << "the program started its viewer";
-  before.insert("batch.txt");
-  EXPECT_EQ(FilesIn(m_dir.Path()), before) << "nothing kept beside the profile";
-  for (const char* said : {"viewer", "Vistel", "File not found"})
-    EXPECT_EQ(errors.find(said), std::string::npos) << "said against the display: " << errors;
-  EXPECT_NE(errors.find("Optimization complete"), std::string::npos) << errors;
-  EXPECT_EQ(ProcessesMarked(m_marker), std::set<int>{}) << "left running after the program";
+// The paths of the files made, removed or changed between two looks.
+std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> changed;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) changed.insert(file.first);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changed.insert(file.first);
+  return changed;
 }
 
-// Runs the batch as the user starts it; its standard error.
-std::string RunBatch(const std::vector<std::string>& arguments) {
-  QStringList list;
-  for (const std::string& argument : arguments) list << QString::fromStdString(argument);
-  QProcess program;
-  StartProgram(program, list);
-  QEventLoop loop;
-  QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-  if (program.state() != QProcess::NotRunning) loop.exec();
-  EXPECT_EQ(program.state(), QProcess::NotRunning) << "the program did not end";
-  const std::string errors = program.readAllStandardError().toStdString();
-  EXPECT_EQ(program.exitCode(), 0) << errors;
-  for (const char* said : {"viewer", "Vistel", "File not found", "cannot be converted"})
-    EXPECT_EQ(errors.find(said), std::string::npos) << "said against the display: " << errors;
-  return errors;
+TEST_P(LiveDisplayBatch, TheViewerShowsTheFitAndEndsWithTheProgram) {
+  const std::map<std::string, std::string> before = FilesIn(m_dir.Path());
+  ASSERT_NO_FATAL_FAILURE(
+      RunBatch({"-Run:Optimizer", "-Exit:NoSave", "-Output:" + (m_dir / "batch.txt").string()}));
+  EXPECT_NE(m_errors.find("Optimization complete"), std::string::npos) << m_errors;
+  EXPECT_EQ(ChangedFiles(before, FilesIn(m_dir.Path())), std::set<std::string>{"batch.txt"})
+      << "nothing kept in the profile or beside it";
 }
 
 TEST_P(LiveDisplayBatch, ASavedRunShowsTheSessionsRunsAndLeavesTheUsersFilesAlone) {
   // Where the reference used to be converted: a file of the user's now.
   const fs::path users = m_dir.WriteFile("filter_csv.csd", "the user's own");
   const fs::path saved = m_dir / "filter-data" / "response";
-  RunBatch({m_profile, "-Run:Optimizer", "-Exit"});
+  const std::string reference = corvant::testing::ReadFile(m_dir / "measured/filter.csv");
+  ASSERT_NO_FATAL_FAILURE(RunBatch({"-Run:Optimizer", "-Exit"}));
   ASSERT_TRUE(fs::is_regular_file(saved / "opt.dat"));
   // What a live file of an earlier opening holds is no run of this one's.
   m_dir.WriteFile("filter-data/response/opt.live.dat", "a run of an earlier opening");
-  RunBatch({m_profile, "-Run:Optimizer", "-Exit"});
+  ASSERT_NO_FATAL_FAILURE(RunBatch({"-Run:Optimizer", "-Exit"}));
   EXPECT_EQ(corvant::testing::ReadFile(users), "the user's own");
+  EXPECT_EQ(corvant::testing::ReadFile(m_dir / "measured/filter.csv"), reference);
   EXPECT_FALSE(fs::exists(m_dir / ".filter_csv.csd"));
   EXPECT_FALSE(fs::exists(m_dir / "filter.$xp-data")) << "the session's data goes with it";
-  EXPECT_EQ(ProcessesMarked(m_marker), std::set<int>{}) << "left running after the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bus, LiveDisplayBatch, ::testing::Bool(),
